Check filled tracker marks and right-to-left pages on 58 mm paper too

The tests for how many tracker marks `done` fills, and for the side of the page on which tracker marks and timeline markers stand, run on 80 mm paper only. Marks are smaller on 58 mm paper and the margins lie elsewhere, so a painter fault that shows only on the narrow paper would pass these tests. Run these checks on both paper widths, in both reading directions where direction matters. The 80 mm checks must stay as strict as they are, and a failure should say which paper it came from.

The loop in `DoneFillsFromTheLeft` calls `marksOf(k.fields)` without a width, and both page tests build their options with `paper(80)`. These checks therefore say nothing about 58 mm paper. Lengths do not simply carry over between the widths: `D` multiplies by 0.72 and rounds each length by itself, so the narrow layout has its own rounding. A fault in the narrow fill or in the narrow mirrored placement would go unnoticed by these particular checks.

The fill count is the easy part. `marksOf` already takes a width, so the loop body can run once for 80 and once for 58. The expected numbers do not depend on the paper: `done: 9` of three marks fills three, and `done: -1` fills none, whatever the size of a mark. With `count: 3, done: 2`, the present lines establish two filled marks on 80 mm paper only, and the new lines expect the same two on 58 mm. I keep the `ASSERT_EQ` on the count of three ahead of the fill check, because its reason holds for both widths.

The page tests need more care, because their expected columns are literals for the wide page: 28 and 548 for the margins, 500 for the name and 400 for the timeline's ink. I can't pass those through `D`. The right margin 548 would become 395, which lies beyond a page of 384 dots, and the left margin 28 would become 20. The margins follow from the paper and its content width instead. The content is 520 dots wide on 80 mm paper and 336 on 58 mm. Centred on 576 and 384 dots, that leaves 28 and 24 dots on each side, so the narrow margins stand at columns 24 and 360.

Both page tests need the same four combinations of paper and direction with the same margins. I therefore want one small table beside `D`, holding the width, the direction and the two margin columns, and both tests loop over it. Nesting a width loop inside each direction loop would also work, but then each test would have to work out the margins for itself, and the two could drift apart. Written-out numbers in a table also suit a test better than a formula, since they can be checked at a glance.

The remaining literals become distances from the right margin. In the tracker test the name must reach beyond `right - 48`, which is still 500 on 80 mm paper and becomes 312 on 58 mm. In the timeline test all ink must stay beyond `right - 148`, which is still 400 on the wide paper and becomes 212 on the narrow one. The left-to-right tracker check, `28 - 2`, turns into `left - 2`: 26 as before, and 22 on 58 mm. No 80 mm bound moves, and the tolerance of one dot at the margins stays.

As an example, take the right-to-left timeline with the titles a and b. Today its last ink column has to lie within one dot of 548, and only the wide page is rendered. With the table, the narrow page is rendered as well, and its last ink column has to lie within one dot of 360. If a marker were placed with the wide paper's margin of 28, it would end near 356 on the narrow page, and the test would catch it.

The bound of 212 is generous, but I think that is right. The marker is 32 dots wide there, and the title is a single letter, so the ink should probably begin near column 300. What the check has to exclude is ink on the left side of the paper, and 212 lies to the right of the middle of 384. A tighter number would tie the test to the width of a glyph, which is not what it is about.

Two smaller things follow. The comments that mention 28, 548 and column 400 would be wrong for half of the cases, so they have to speak of the case's margins instead. Each check in these loops should also print the width, and the direction where there is one, because a bare column number would not show which of the four pages failed. The separate check that the left two of three marks are the filled ones stays on 80 mm paper, since the order of filling probably does not depend on the size of the marks.

@@ -20,6 +20,16 @@
 // then 3. Each length is rounded by itself before sums are made, so scaling a finished sum can
 // give another result.
 double D(int64_t mm, double x) { return mm == 80 ? x : std::round(x * 0.72); }
+
+// A whole page to render: its paper, its direction, and the columns of its two margins. The content
+// is 520 dots wide on 80 mm paper and 336 on 58 mm, in the middle of 576 and 384 dots.
+struct PageCase {
+    int64_t mm;
+    const char* dir;
+    int64_t left, right;
+};
+const PageCase kPageCases[] = {{80, "ltr", 28, 548}, {80, "rtl", 28, 548},
+                               {58, "ltr", 24, 360}, {58, "rtl", 24, 360}};
 
 // ---- tracker ----
 
@@ -154,11 +164,13 @@
         {"items: [{text: S, count: 3, done: -1}]", 0},
     };
     for (const Case& k : cases) {
-        const Marks m = marksOf(k.fields);
-        // Leaves the test on a wrong count, since a number of filled marks means little if the
-        // marks themselves weren't found.
-        ASSERT_EQ(m.n, 3u);
-        EXPECT_EQ(m.filled, k.filled) << k.fields;
+        for (int64_t mm : {80, 58}) {
+            const Marks m = marksOf(k.fields, mm);
+            // Leaves the test on a wrong count, since a number of filled marks means little if the
+            // marks themselves weren't found.
+            ASSERT_EQ(m.n, 3u) << k.fields << " " << mm;
+            EXPECT_EQ(m.filled, k.filled) << k.fields << " " << mm;
+        }
     }
     // Filled first: the left two of three.
     const Painted p = paint("blocks:\n  - {type: tracker, marks: box, items: [{text: S, count: 3, done: 2}]}\n");
@@ -265,21 +277,20 @@
 
 TEST(TrackerRows, MarksStandLeftInRightToLeftAndWobbleInTheHand) {
     const std::string doc = "blocks:\n  - {type: tracker, items: [{text: a, count: 3}]}\n";
-    for (const char* dir : {"ltr", "rtl"}) {
-        Options o = paper(80);
+    for (const auto& [mm, dir, left, right] : kPageCases) {
+        Options o = paper(mm);
         o.Dir = dir;
         // Renders the whole page instead of the block alone, so the columns count from the paper's
-        // edge. The margins are then at 28 and 548, which are 520 dots apart like 16 and 536 in
-        // the painted block.
+        // edge and the margins are the case's left and right.
         const pil::Image page = Render(Parse("version: 1\n" + doc), o).Page;
         const auto [x0, x1] = inkCols(page);
         // The marks reach the margin on their side; the one letter sits at the other.
         if (std::string(dir) == "rtl") {
-            EXPECT_NEAR(x0, 28, 1);
-            EXPECT_GT(x1, 500) << "the name";
+            EXPECT_NEAR(x0, left, 1) << dir << " " << mm;
+            EXPECT_GT(x1, right - 48) << "the name " << dir << " " << mm;
         } else {
-            EXPECT_NEAR(x1, 548, 1);
-            EXPECT_GT(x0, 28 - 2);
+            EXPECT_NEAR(x1, right, 1) << dir << " " << mm;
+            EXPECT_GT(x0, left - 2) << dir << " " << mm;
         }
     }
     const Painted modern = paint(doc, paper(80));
@@ -511,18 +522,19 @@
 }
 
 TEST(TimelineRows, MarkersRightInRightToLeft) {
-    for (const char* dir : {"ltr", "rtl"}) {
-        Options o = paper(80);
+    for (const auto& [mm, dir, left, right] : kPageCases) {
+        Options o = paper(mm);
         o.Dir = dir;
-        // Rendered as a page again, with the margins at 28 and 548. The titles are single letters,
-        // so in right-to-left all the ink stays in the right part of the paper, beyond column 400.
+        // Rendered as a page again, with the case's margins. The titles are single letters, so in
+        // right-to-left all the ink stays in the right part of the paper: beyond column 400 on
+        // 80 mm and 212 on 58 mm.
         const pil::Image page = Render(Parse("version: 1\n" + timeline("items: [{title: a}, {title: b}]")), o).Page;
         const auto [x0, x1] = inkCols(page);
         if (std::string(dir) == "rtl") {
-            EXPECT_NEAR(x1, 548, 1) << "the marker at the right margin";
-            EXPECT_GT(x0, 400);
+            EXPECT_NEAR(x1, right, 1) << "the marker at the right margin " << dir << " " << mm;
+            EXPECT_GT(x0, right - 148) << dir << " " << mm;
         } else {
-            EXPECT_NEAR(x0, 28, 1);
+            EXPECT_NEAR(x0, left, 1) << dir << " " << mm;
         }
     }
 }
